The page set-up chosen through "Configurar Impressora" is lost when the program closes, so a user who prints in landscape or with wider margins must set the page again in every session. The paper, orientation and margins confirmed in that dialog should come back at the next start, as the other preferences in the settings file do. The menu item should say in the status line which page is in effect. If the stored page cannot be used, the printer keeps its default and the status line says so. Settings files of users who never confirm the dialog must gain nothing.

The handler of `ConfigurarImpressora1` opens a `QPageSetupDialog` on the window's own `impressora`, calls `exec()` and ignores the result. Its comment says that the page set-up lasts for the session, and that is the limit I want to remove. The chosen paper, orientation and margins live only in the `QPrinter` object, so they disappear with the window.

The other preferences are treated differently. `FormCreate` reads `ExibeMensagem1` and the report folder from `configuracao_`, and `FormDestroy` writes both back before it calls `save()`. The page set-up is the same kind of choice, made once and expected to hold, so it belongs in the same file and should follow the same path of being read at creation and saved at the end.

Take a user who confirms A4 in landscape with margins of 20, 15, 20 and 15 mm. Under the present lines the printer holds that page until the program ends, and the next start has a freshly constructed `QPrinter` with its default page. Under the new lines the dialog's confirmation puts `papel=A4`, `orientacao=paisagem`, `margem_esquerda=20.00`, `margem_superior=15.00` and the remaining keys into the section `impressora`. The next `FormCreate` builds the same layout from them.

The main decision is when to write. Writing the page in `FormDestroy` beside the two existing values would be the obvious copy, but it would put the printer's default page into the file of every user, including those who never open the dialog. A later change of the default printer's paper would then be overridden by a page that nobody chose. So I write the keys into the `IniFile` object only when `exec()` returns `QDialog::Accepted`, and I let the existing `save()` carry them to disk. This also needs no flag for a changed page.

Saving to disk straight from the dialog would be a little safer against a crash, but it would be the only preference stored that way. It would also write whatever else the `IniFile` holds at an unusual moment. I keep the single save at closing, where a failure is already reported through `guarded`.

For the format I considered `QPageLayout` streamed into one opaque value. The file is made of key=value lines that people can open and read, so separate keys suit it better. A standard paper is stored under the key that Qt gives it, which avoids guessing the paper from its measurements. A paper that Qt classes as `Custom` is stored as `personalizado` and rebuilt from its width and height. Lengths are in millimetres with two decimals and a decimal point, so reading them does not depend on the regional settings.

For a custom paper I ask for `ExactMatch`. The default policy of `QPageSize` is a fuzzy one, which would turn a paper of 209 x 297 mm into A4 because the two differ by less than its tolerance. The user's own measurement should survive the round trip, so only a paper with exactly a standard size may become that standard size.

Since the file can be changed by hand, reading has to be strict. Missing keys, an unknown paper, an unknown orientation, or a length that is negative or not a number make the whole page unusable, except that the width and height are not read for a standard paper. I prefer that to applying the valid half, because a landscape page with default margins is a page that nobody chose. With `margem_esquerda=abc`, `LerMilimetros` gives nothing, `LerPaginaDaImpressora` gives nothing, and the printer is left alone.

Margins can also be valid one by one and impossible together. On portrait A4, a left margin of 150 mm and a right margin of 70 mm add up to 220 mm on a sheet of 210 mm. `paintRect` then has a width of -10 mm, `isEmpty()` is true and the page is refused. Checking the printable rectangle covers both directions and both orientations without repeating the arithmetic.

The printer may have its own opinion, for instance after the default printer was replaced by one without that paper. So I read the layout back after `setPageLayout` and compare the orientation and the paper, allowing a difference of less than 1 mm for drivers that round. I do not compare margins, because a printer may enlarge them to its own minimum and the page is still the user's. When the paper or orientation differs, the previous layout is set again and the page counts as refused.

A refused page should not pass silently, but a dialog box at start-up is too much for a paper setting. The status bar message is enough, and it appears only when at least one of the section's keys has text. A file without the section, which is what every existing user has, takes the early return in `AplicaPaginaGravada` and behaves as it does today. The damaged keys stay in the file until the user confirms the dialog again, which replaces them all.

Because the page now returns without anyone opening the dialog, the user needs a way to see it. I give the menu item a status tip built from `impressora.pageLayout()`, so it describes what the printer really holds and not what the file asks for. It is set once in `FormCreate` and again after each confirmed dialog. `QMainWindow` already shows the status tip of a highlighted action in its status bar, so no extra connection is needed.

All the new code can stay local to this file. The reading and writing functions are free functions in the unnamed namespace, and both take the `IniFile` and use only its `read` and `write`. They could sit beside `LerPastaDosRelatorios`, but the settings header knows nothing of Qt's printing types, and a single user does not justify bringing them in. The names all carry `DaImpressora` or something similarly specific, to stay clear of functions that other headers of the namespace declare.

A test can prepare a settings file, build the window and look at the public `impressora`. The first case should pin landscape A4 with margins of 20, 15, 20 and 15 mm, probably with a small tolerance on the margins. The second should store a left margin of `abc` and expect the default page and the message in the status bar. A third should close the window without opening the dialog and check that the section `impressora` still reads as empty. The dialog itself is harder to drive because it may be native, so I would check that step by hand.

@@ -5,7 +5,9 @@
  * callbacks, and ends with FormCreate, which checks the regional settings and reads the settings
  * file; only then is criado() true. setJanelas receives the other windows and builds the tab
  * contents. The first showing runs the reference update. Closing asks the user, checks for pending
- * edits and writes the settings back. The shared state is the data module's cursors: menu items
+ * edits and writes the settings back. The page set-up confirmed for the window's printer is kept
+ * in the same file, in a section of its own, and is applied again by FormCreate at the next
+ * start. The shared state is the data module's cursors: menu items
  * and tab changes close them before other windows reopen them.
  */
 #include "shell/main_window.h"
@@ -21,7 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -30,6 +34,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 #include "base/errors.h"
 #include "base/globals.h"
@@ -65,6 +72,27 @@
 constexpr int kClientWidth = 800;
 constexpr int kClientHeight = 539;
 
+// The page set-up in the settings file: one section, lengths in millimetres with a decimal point.
+// The width and height are those of the paper itself, whatever the orientation; the margins are
+// those of the page as it is read.
+constexpr const char* kSecaoImpressora = "impressora";
+constexpr const char* kPapel = "papel";
+constexpr const char* kLarguraPapel = "largura";
+constexpr const char* kAlturaPapel = "altura";
+constexpr const char* kOrientacao = "orientacao";
+constexpr const char* kMargemEsquerda = "margem_esquerda";
+constexpr const char* kMargemSuperior = "margem_superior";
+constexpr const char* kMargemDireita = "margem_direita";
+constexpr const char* kMargemInferior = "margem_inferior";
+
+// The paper that has no standard name: its width and height say what it is.
+constexpr const char* kPapelProprio = "personalizado";
+constexpr const char* kRetrato = "retrato";
+constexpr const char* kPaisagem = "paisagem";
+
+constexpr const char* kPaginaGravadaRecusada =
+    "A página gravada nas configurações não pôde ser usada; vale a página padrão da impressora.";
+
 // Each style flag is set explicitly, so false clears a bold, italic or underline inherited from
 // the parent's font.
 QLabel* label(const char* text, QWidget* parent, bool bold = false, bool italic = false, bool underline = false) {
@@ -103,6 +131,123 @@
     p.setFont(f);
     p.drawText(QRect(10, 90, 310, 40), Qt::AlignCenter, u("Sistema de Informação Mensal Zonal"));
     return pix;
+}
+
+// --- the page set-up kept between sessions ------------------------------------------
+
+QString LerTextoDaImpressora(const IniFile& ini, const char* chave) {
+    return qs(ini.read(kSecaoImpressora, chave)).trimmed();
+}
+
+// A length of the section; nothing when it is absent, not a number or negative.
+std::optional<double> LerMilimetros(const IniFile& ini, const char* chave) {
+    bool ok = false;
+    const double mm = LerTextoDaImpressora(ini, chave).toDouble(&ok);
+    if (!ok || !std::isfinite(mm) || mm < 0) return std::nullopt;
+    return mm;
+}
+
+// The standard paper Qt knows by this key; nothing for any other text.
+std::optional<QPageSize> PapelPeloNome(const QString& nome) {
+    if (nome.isEmpty()) return std::nullopt;
+    for (int i = 0; i <= int(QPageSize::LastPageSize); ++i) {
+        const auto id = static_cast<QPageSize::PageSizeId>(i);
+        if (id != QPageSize::Custom && QPageSize::key(id) == nome) return QPageSize(id);
+    }
+    return std::nullopt;
+}
+
+std::optional<QPageSize> LerPapelDaImpressora(const IniFile& ini) {
+    const QString nome = LerTextoDaImpressora(ini, kPapel);
+    // A standard paper is told by its name alone; its width and height are not read.
+    if (nome != u(kPapelProprio)) return PapelPeloNome(nome);
+    const auto largura = LerMilimetros(ini, kLarguraPapel);
+    const auto altura = LerMilimetros(ini, kAlturaPapel);
+    if (!largura || !altura || *largura <= 0 || *altura <= 0) return std::nullopt;
+    // An exact match only: a paper a little smaller than A4 must not come back as A4.
+    return QPageSize(QSizeF(*largura, *altura), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+std::optional<QPageLayout::Orientation> LerOrientacaoDaImpressora(const IniFile& ini) {
+    const QString texto = LerTextoDaImpressora(ini, kOrientacao);
+    if (texto == u(kRetrato)) return QPageLayout::Portrait;
+    if (texto == u(kPaisagem)) return QPageLayout::Landscape;
+    return std::nullopt;
+}
+
+// The whole page or nothing: one bad value refuses it, since half of a page set-up is a page
+// nobody chose.
+std::optional<QPageLayout> LerPaginaDaImpressora(const IniFile& ini) {
+    const auto papel = LerPapelDaImpressora(ini);
+    const auto orientacao = LerOrientacaoDaImpressora(ini);
+    const auto esquerda = LerMilimetros(ini, kMargemEsquerda);
+    const auto superior = LerMilimetros(ini, kMargemSuperior);
+    const auto direita = LerMilimetros(ini, kMargemDireita);
+    const auto inferior = LerMilimetros(ini, kMargemInferior);
+    if (!papel || !orientacao || !esquerda || !superior || !direita || !inferior) return std::nullopt;
+    const QMarginsF margens(*esquerda, *superior, *direita, *inferior);
+    const QPageLayout pagina(*papel, *orientacao, margens, QPageLayout::Millimeter);
+    // Margins that meet or cross leave nothing to print on.
+    if (!pagina.isValid() || pagina.paintRect(QPageLayout::Millimeter).isEmpty()) return std::nullopt;
+    return pagina;
+}
+
+// Puts the page into the settings in memory; the file is written with the other settings.
+void GravarPaginaDaImpressora(IniFile& ini, const QPageLayout& pagina) {
+    auto grava = [&ini](const char* chave, const QString& texto) { ini.write(kSecaoImpressora, chave, ss(texto)); };
+    auto gravaMm = [&grava](const char* chave, qreal mm) { grava(chave, QString::number(mm, 'f', 2)); };
+    const QPageSize papel = pagina.pageSize();
+    const QSizeF medida = papel.size(QPageSize::Millimeter);
+    const QMarginsF margens = pagina.margins(QPageLayout::Millimeter);
+    grava(kPapel, papel.id() == QPageSize::Custom ? u(kPapelProprio) : QPageSize::key(papel.id()));
+    gravaMm(kLarguraPapel, medida.width());
+    gravaMm(kAlturaPapel, medida.height());
+    grava(kOrientacao, u(pagina.orientation() == QPageLayout::Landscape ? kPaisagem : kRetrato));
+    gravaMm(kMargemEsquerda, margens.left());
+    gravaMm(kMargemSuperior, margens.top());
+    gravaMm(kMargemDireita, margens.right());
+    gravaMm(kMargemInferior, margens.bottom());
+}
+
+// Tells a file without a page, which is no fault, from one whose page cannot be read.
+bool TemPaginaGravada(const IniFile& ini) {
+    for (const char* chave : {kPapel, kLarguraPapel, kAlturaPapel, kOrientacao, kMargemEsquerda, kMargemSuperior,
+                              kMargemDireita, kMargemInferior})
+        if (!LerTextoDaImpressora(ini, chave).isEmpty()) return true;
+    return false;
+}
+
+// Drivers round the measures of a paper, so less than a millimetre is no difference.
+bool MesmoPapel(const QPageSize& a, const QPageSize& b) {
+    const QSizeF ma = a.size(QPageSize::Millimeter);
+    const QSizeF mb = b.size(QPageSize::Millimeter);
+    return std::abs(ma.width() - mb.width()) < 1.0 && std::abs(ma.height() - mb.height()) < 1.0;
+}
+
+// Gives the printer the page kept in the settings. False when there is one and it cannot be used;
+// the printer then has the page it had before.
+bool AplicaPaginaGravada(const IniFile& ini, QPrinter& impressora) {
+    if (!TemPaginaGravada(ini)) return true;
+    const auto pagina = LerPaginaDaImpressora(ini);
+    if (!pagina) return false;
+    const QPageLayout anterior = impressora.pageLayout();
+    impressora.setPageLayout(*pagina);
+    // The margins are not compared: a printer may widen them to its own minimum.
+    const QPageLayout atual = impressora.pageLayout();
+    if (atual.orientation() == pagina->orientation() && MesmoPapel(atual.pageSize(), pagina->pageSize())) return true;
+    impressora.setPageLayout(anterior);
+    return false;
+}
+
+// The page in words, for the status line.
+QString TextoDaPaginaDaImpressora(const QPageLayout& pagina) {
+    auto mm = [](qreal v) { return QString::number(v, 'f', 1).replace('.', ','); };
+    const QSizeF papel = pagina.pageSize().size(QPageSize::Millimeter);
+    const QMarginsF margens = pagina.margins(QPageLayout::Millimeter);
+    return u("Página atual: papel de %1 x %2 mm, %3; margens: esquerda %4, superior %5, direita %6, inferior %7 mm")
+        .arg(mm(papel.width()), mm(papel.height()),
+             u(pagina.orientation() == QPageLayout::Landscape ? kPaisagem : kRetrato), mm(margens.left()),
+             mm(margens.top()), mm(margens.right()), mm(margens.bottom()));
 }
 
 }  // namespace
@@ -173,6 +318,10 @@
     if (!guarded(prompter, [this] { configuracao_ = std::make_unique<IniFile>(ArquivoConfiguracao()); })) return;
     sistema_.session.ExibeMensagem1 = LerExibeMensagem1(*configuracao_);
     DefinePastaDosRelatorios(LerPastaDosRelatorios(*configuracao_));
+    // A page that cannot be used is only told in the status line; the program starts all the same.
+    if (!AplicaPaginaGravada(*configuracao_, impressora)) statusBar()->showMessage(u(kPaginaGravadaRecusada));
+    // Read back from the printer, so the item tells the page in effect and not the one asked for.
+    acao("ConfigurarImpressora1")->setStatusTip(TextoDaPaginaDaImpressora(impressora.pageLayout()));
     // The re-show item is usable only when the stored flag is "N", meaning the notice was turned
     // off earlier.
     acao("mnuReexibir")->setEnabled(sistema_.session.ExibeMensagem1 == "N");
@@ -263,6 +412,8 @@
     guarded(sistema_.session.prompter(), [this] {
         GravarExibeMensagem1(*configuracao_, sistema_.session.ExibeMensagem1);
         GravarPastaDosRelatorios(*configuracao_, PastaDosRelatorios());
+        // A page set-up confirmed in this session is already in configuracao_, put there by the
+        // menu item; without one, the section is left as it was read.
         configuracao_->save();
     });
 }
@@ -600,10 +751,16 @@
             &TfrmPrincipal::mnuDeclaranteClick);
     QMenu* config = arquivo->addMenu(u("&Configurações"));
     config->setObjectName("mnuConfiguracoes");
-    connectGuarded(item(config, "ConfigurarImpressora1", "Configurar &Impressora", false), &QAction::triggered, this, [this] {
-        // The dialog edits the window's own QPrinter, so the page set-up lasts for the session.
+    QAction* configurar = item(config, "ConfigurarImpressora1", "Configurar &Impressora", false);
+    connectGuarded(configurar, &QAction::triggered, this, [this, configurar] {
+        // The dialog edits the window's own QPrinter. Only a confirmed page goes to the settings,
+        // so the file of a user who never chooses one does not pin the printer's default.
         QPageSetupDialog dialog(&impressora, this);
-        dialog.exec();
+        if (dialog.exec() != QDialog::Accepted) return;
+        const QPageLayout pagina = impressora.pageLayout();
+        configurar->setStatusTip(TextoDaPaginaDaImpressora(pagina));
+        // FormDestroy writes the file at the end, with the other settings.
+        if (configuracao_) GravarPaginaDaImpressora(*configuracao_, pagina);
     });
     QAction* reexibir = item(config, "mnuReexibir", "&Reexibir mensagens de aviso", false);
     // Starts disabled. It becomes usable when FormCreate reads "N", or when the notice's "do not
